SafePointAt in ArenaFloor writes out the safe-area formula twice and shrinks the piece it chose a second time just to place the point. The pick is only proportional while both formulas agree. Please state the area once, with the points returned unchanged.

SafePointAt makes two passes over rects_. The first adds up the areas of the shrunk pieces, and the second walks those areas until chosen falls inside one. Both passes spell out the same product of the x and z extents. The second pass also remembers only a pointer to the unshrunk piece, last, so Shrunk has to run once more on *last after the loop to rebuild a rectangle the loop already had. The two products have to match: if one were changed without the other, chosen would be scaled by a total that the walk does not add up to, and the choice would drift away from the pieces' real shares without any visible failure.

I put the formula in a small file-local function, Area, next to Usable, and let the walk keep the shrunk rectangle itself. Area has to include the Usable test. A piece that is too narrow on both axes has two negative extents, and their product is positive. For example, a piece 2 wide and 4 long with margin 3 shrinks to extents of -4 and -2, which would count as 8 if they were simply multiplied. Today the Usable check before the sum prevents that, and with the check inside Area the sum becomes a single statement. I also considered collecting the usable shrunk pieces in a vector, but that adds an allocation to each call just to share a short calculation.

The walk still needs its own Usable check. A piece that shrinks to a line is usable with area 0, so a pick of 0 can land on it, whereas an unusable piece must be skipped. Using Area alone would blur that difference. The assignment to safe stays ahead of the comparison with area, so the last usable piece is still taken when rounding leaves chosen slightly too large. The default-constructed safe is never returned as it stands, because a positive total means at least one piece is usable.

Take pieces of x -5..5, z -6..-2, then x -1..1, z -2..2, then x -5..5, z 2..6, with margin 1.5. The outer two shrink to area 7 each and the middle one is unusable, so total is 14. A pick of 0.9 gives 12.6, which passes the first 7 and stops in the third piece, and u and v of 0.5 give (0, 4) under both the present and the new lines. With margin 3 no piece is usable, so total is 0 both ways and the fallback for a non-positive total applies. A test should pin down both cases, since the first goes through the walk and the second through the fallback.

@@ -46,6 +46,9 @@
 // Equality passes: a piece exactly twice the margin wide shrinks to a line or point that can still
 // be stood on.
 bool Usable(const FloorRect& r) { return r.minX <= r.maxX && r.minZ <= r.maxZ; }
+
+// 0 for an unusable piece: one too narrow both ways would otherwise multiply to a positive area.
+float Area(const FloorRect& r) { return Usable(r) ? (r.maxX - r.minX) * (r.maxZ - r.minZ) : 0; }
 
 using Interval = std::pair<float, float>;
 
@@ -163,10 +166,7 @@
 
 engine::Vec2 ArenaFloor::SafePointAt(float pick, float u, float v, float margin) const {
     float total = 0;
-    for (const FloorRect& r : rects_) {
-        FloorRect safe = Shrunk(r, margin);
-        if (Usable(safe)) total += (safe.maxX - safe.minX) * (safe.maxZ - safe.minZ);
-    }
+    for (const FloorRect& r : rects_) total += Area(Shrunk(r, margin));
     // Pieces that shrink to a line or point add no area, so if there are no others they end up
     // here as well.
     if (total <= 0) {
@@ -180,18 +180,17 @@
     // Treats the safe areas as laid end to end. With areas 6 and 2, pick 0.9 gives 7.2, which
     // passes the first piece and stops 1.2 into the second.
     float chosen = std::clamp(pick, 0.0f, 1.0f) * total;
-    const FloorRect* last = nullptr;
+    FloorRect safe;
     for (const FloorRect& r : rects_) {
-        FloorRect safe = Shrunk(r, margin);
-        if (!Usable(safe)) continue;
+        FloorRect shrunk = Shrunk(r, margin);
+        if (!Usable(shrunk)) continue;
         // Set before the area test, so if rounding leaves chosen just above the final area, the
         // last usable piece is still taken. The positive total guarantees there is one.
-        last = &r;
-        float area = (safe.maxX - safe.minX) * (safe.maxZ - safe.minZ);
+        safe = shrunk;
+        float area = Area(safe);
         if (chosen <= area) break;
         chosen -= area;
     }
-    FloorRect safe = Shrunk(*last, margin);
     return {engine::math::Lerp(safe.minX, safe.maxX, u), engine::math::Lerp(safe.minZ, safe.maxZ, v)};
 }
 
